Building a secondary index walks the whole table and leaves the table's cursor wherever the walk stopped. A caller that builds or rebuilds an index while standing on a record therefore loses its place, and only the keyed update path puts the cursor back itself. Filling an index should leave a table that has records on the record it was on, whether or not the fill succeeds. The record number should stay right too: kept while an active index orders the table, and equal to the physical position otherwise. An empty table and the keyed update path should behave as they do now.

The cause is in fill_index. It calls push_no_refresh so that the moves follow physical order, then runs first_record and next_record over table t until a move answers something other than 0 or an entry fails. These moves work on the table's one cursor, the same block, offset, position and record_number that the caller is using. At the end the function only calls pop_no_refresh, which restores the move mode but not the cursor.

secondary_index_apply already knows about this. It copies block, offset, position and record_number before it does anything, and after refresh_stale_indexes it calls cursor_set or cursor_clear and then writes the record number back. So the hazard is recognised, but it is handled for one path only. build_secondary_index, refresh_stale_indexes and index_table_by_label are also called from the editing, view and image code, and those callers get no such protection from the build itself.

Take an unkeyed table of 20 records with no active index and the cursor on record 5. Under the present lines, a successful fill ends when next_record finds nothing after record 20, so the cursor is probably left on record 20 and certainly not put back on 5. With the cursor saved before the walk and restored after it, block and offset are those of record 5 again, and position and record_number are both 5.

I want the restore inside fill_index and not in each public function. The fill is where the cursor moves, so one pair of calls there serves a first build, a replacement and every kind of rebuild. It also covers failure: the loop stops as soon as ok is false, and the code after pop_no_refresh runs in that case as well, so a build that ends in message 352 because of a bad entry still leaves the table on its record.

The copying and restoring that secondary_index_apply does by hand is what fill_index needs too, so I move it into a small struct, CursorPlace, with cursor_place to take it and put_cursor_back to restore it. The restore keeps the present order of steps: look the entry up again, set or clear the cursor, then write the number, because cursor_set makes the record number equal to the position. It uses cursor_set and not the variant that trusts a known cache slot, since a long walk can easily have pushed the old block out of the cache.

The record number needs more thought than the block and offset. Suppose index A orders the table and the cursor is at physical position 12, which is number 3 in A's order. Building another index B beside it should leave position 12 and number 3, because A is still active. Restoring the saved number does that.

Now suppose it is A itself that is being rebuilt. The old A is dropped before the new one is built, and dropping it switches the active index off. By the time fill_index starts, active_index is probably -1 while record_number still says 3. Putting 3 back would leave an unordered table that claims to be on record 3 while it stands on record 12. So after a fill, when active_index is below 0, the number is set to the position, and this case gives 12 and 12. Saving in fill_index and not before the drop also means that whatever an image hook does to the cursor during the drop is what gets kept.

secondary_index_apply must not take over that last rule, because today it hands the number back exactly as the caller had it. It therefore calls put_cursor_back directly, and the adjustment for a missing active index lives in a separate helper, cursor_after_fill, that only fill_index uses. In the example above, apply still ends with position 12 and number 3. Its own save stays necessary for that reason, even though each fill now restores the cursor, and I say so in the comment there.

An empty table is the one case where restoring would do harm. empty_secondary_indexes rebuilds indexes after the table has been emptied, and the cursor may still name a block whose records are gone. Today first_record decides what the cursor looks like then. I keep that: when table_record_count is 0, the helper returns without touching anything. A cursor that stood on no record in a table that does have records, with block 0, is cleared again, just as apply does it.

I considered walking the table without its cursor, reading blocks directly. That would duplicate the block chain handling that first_record and next_record already own, and the entry needs position, block and offset, which those moves maintain anyway. Saving four values is much smaller and follows a pattern that is already in use here.

Nothing changes in the index files, the stamps, the return codes or the messages. What a caller can notice is the cursor after a build. Code that relied on finding the table at its end after a build would see a difference, but that would be an odd thing to depend on, and callers that position the table themselves afterwards are unaffected. It probably also helps a search that refreshes stale indexes first and then continues from the current record, though that still has to be checked in the search code.

Tests should pin down a build from a middle record, comparing block, offset, position and record_number before and after. They should also cover a build beside an active index, where number and position differ and both must survive, and a rebuild of the active index, where the number must become the position. A build on an empty table should still succeed with no record under the cursor, and an apply that triggers a rebuild should hand back the caller's number unchanged.

@@ -60,10 +60,49 @@
   return d;
 }
 
-// One entry per record, in physical order.
+// Where the cursor of a table stands, kept while the table is walked. It holds for as long as the
+// table's own records stay where they are; changes to its index files do not matter.
+struct CursorPlace {
+  uint16_t block;    // 0 when the cursor is on no record
+  int16_t offset;
+  int32_t position;  // in physical order
+  int32_t number;    // in the order of the active index, when there is one
+};
+
+CursorPlace cursor_place(const OpenTableEntry& e) { return {e.block, e.offset, e.position, e.record_number}; }
+
+// Puts the cursor back exactly as it was, the record number included.
+void put_cursor_back(int16_t t, const CursorPlace& place) {
+  // The entry is looked up again, since tables may have been opened and closed in between.
+  OpenTableEntry* e = open_table_entry(t);
+  if (!e) return;
+  if (place.block != 0)
+    cursor_set(*e, place.block, place.offset, place.position);
+  else
+    cursor_clear(*e);
+  // Set after the cursor, because cursor_set makes the record number equal to the position.
+  // Under an active index they differ: a record at physical position 12 may be number 3 in index
+  // order.
+  e->record_number = place.number;
+}
+
+// The cursor once an index has been filled: on the record it was on before the walk.
+void cursor_after_fill(int16_t t, const CursorPlace& before) {
+  // In a table just emptied the old place may name a block that is gone; the cursor stays as
+  // first_record left it.
+  if (table_record_count(t) == 0) return;
+  put_cursor_back(t, before);
+  // The drop ahead of a rebuild may have switched off the index that numbered the records. From
+  // then on the number is the physical position.
+  if (OpenTableEntry* e = open_table_entry(t); e && e->active_index < 0) e->record_number = e->position;
+}
+
+// One entry per record, in physical order. The walk uses the table's own cursor, which is put back
+// afterwards, also when an entry failed.
 bool fill_index(int16_t t, const IndexDescriptor& d) {
   // With an active index the moves would follow that index's order and number the records by it;
   // the entries need the physical position, block and offset.
+  const CursorPlace before = cursor_place(*open_table_entry(t));
   push_no_refresh();
   bool ok = true;
   for (int r = first_record(t); r == 0 && ok; r = next_record(t)) {
@@ -74,6 +113,7 @@
          secondary_index_insert_key(d.x_table, d.y_table, entry.data()) == 0;
   }
   pop_no_refresh();
+  cursor_after_fill(t, before);
   return ok;
 }
 
@@ -143,7 +183,8 @@
 
 // The checks come first and change nothing. Then the old index is dropped, the files are created,
 // the entries filled in, the stamps set and the headers flushed, and only then is the descriptor
-// registered, so that lookups cannot find an unfinished index.
+// registered, so that lookups cannot find an unfinished index. Filling leaves the cursor of a table
+// with records on the record it was on, so callers need not save it.
 int build_secondary_index(int16_t t, const NewIndex& ix, bool replacing, int16_t* x, int16_t* y) {
   *x = *y = -1;
   OpenTableEntry* e = open_table_entry(t);
@@ -324,10 +365,9 @@
 int secondary_index_apply(int16_t t, const IndexUpdate& u, const uint8_t* old_record, const uint8_t* new_record) {
   const OpenTableEntry* e = open_table_entry(t);
   if (!e) return -1;
-  // A rebuild walks the table: the caller's cursor stays on its record.
-  const uint16_t block = e->block;
-  const int16_t offset = e->offset;
-  const int32_t position = e->position, number = e->record_number;
+  // A rebuild keeps the table on its record but may renumber it, when the active index is the one
+  // rebuilt. The caller gets its cursor back with the number it had.
+  const CursorPlace before = cursor_place(*e);
   int result = 0;
   for (int i = 0; i < u.count; ++i) {
     const IndexLink& l = storage_state().indexes.links[u.links[i]];
@@ -354,14 +394,7 @@
     (void)finish_index_stamps(t, d.x_table, d.y_table);
   }
   (void)refresh_stale_indexes(t);
-  // The entry is looked up again after the rebuilds, which open and close tables.
-  if (OpenTableEntry* back = open_table_entry(t)) {
-    if (block != 0) cursor_set(*back, block, offset, position); else cursor_clear(*back);
-    // Set after the cursor, because cursor_set makes the record number equal to the position.
-    // Under an active index they differ: a record at physical position 12 may be number 3 in index
-    // order.
-    back->record_number = number;
-  }
+  put_cursor_back(t, before);
   return result;
 }
 
